The schema checks for the selection requests and for the monitor info of the two resize requests can miss a swapped pair of fields. `flag_2` and `flag_4` carry the same value in each selection row, and the monitor's x and y are both 0. If two such fields traded numbers in the schema, the expected bytes would still match and the tests would pass. Please make these tests fail when any two of the three selection flags are exchanged, or when the monitor's x and y are. The combinations checked today should stay covered.

The table rows compare bytes filled through the generated setters with hand-written hex. That pins a setter to a field number only if the value it writes differs from the values its neighbours write. `SelectionRow` breaks this condition: it sets `flag_2` to true, `flag_3` to false and `flag_4` to true, and expects `10 01`, `18 00` and `20 01`. The first and the last flag have the same type and the same value, so nothing in the row says which of them belongs to which number.

Suppose the schema gave `flag_2` the number 4 and `flag_4` the number 2. Under the present lines the filled message would still encode to `10 01 18 00 20 01` after the vector, because both setters write true. All three selection requests go through this helper, so the gap exists in each of them. A client built against such a schema would send the meaning of one flag under the other, and this test would have nothing to say about it.

One row cannot fix this, whatever values I choose. A bool has two values and there are three flags, so at least two of them are equal in any single message. Changing the present combination would only move the blind spot to another pair. What I need is a second message per request, chosen so that no two flags agree in both messages.

I keep true, false, true and add true, true, false. Over the two rows `flag_2` then reads true, true, while `flag_3` reads false, true and `flag_4` reads true, false. These three sequences are pairwise different, so exchanging any two flags changes the bytes of at least one row. In the swap above, the second row expects `10 01 18 01 20 00` after the vector, whereas the swapped setters would produce `10 00 18 01 20 01`. Three rows with one true flag each would work as well, but they would need one more row per request and would give up the combination that is checked now.

To get there, `SelectionRow` takes the three flag values as parameters and derives both the setter calls and the expected fields from them. The lambda captures the bools by value next to `vec`, so the filler stays usable after the helper has returned. I prefer this to a separate hand-written test for the flags, since each row passes through `Check` in `wirecase.h`. That function also runs `pw::CheckRow`, which parses the bytes, writes them back and leaves out each occurrence in turn, so a flag sent as false is shown to be just as required as one sent as true.

The monitor info has the same weakness in a smaller form. The expected bytes in the resize row start the embedded message with `08 00 10 00`, so fields 1 and 2 both hold zero. If x and y traded numbers, those bytes would not change. The two resolutions next to them, `80 05` and `e0 03`, do differ, so they do not share the problem.

The obvious repair is to put different numbers into x and y in that row. I decide against it, because the present bytes establish only that zero is written as the varint `00`. They do not say how a non-zero coordinate is encoded, and a signed type could be written in zigzag form. Setting one coordinate at a time avoids the question: with x alone set to zero the request must encode to `1a 02 08 00`, and with y alone to `1a 02 10 00`. With x and y exchanged, each of the two comparisons would fail.

Such a message is deliberately incomplete, because width and height are missing too. I therefore use `SerializePartialAsString`, which writes what is set without demanding the required fields. For the same reason this cannot be a table row, as `Check` asserts that the filled message is initialized. It becomes a small template, `CheckMonitorOrigin`, called for both `ResizeDeviceViewCamera` and `ResizeSceneViewCamera`. A trace with the type name tells which request a failure belongs to, since the expected bytes are the same for both.

The table has a guard on its size, which has to follow. Each of the three selection requests gains one row, so `rest` goes from 60 to 63 and the total from 150 to 153. The comment above the guard spells out the sum, and 31, 44, 63 and 15 do add up to 153. The replies and error rows next to the selection rows are unaffected.

What the tests should pin down is the link between a setter's name and its field number, and both parts do that without touching the schema or the shared helpers. I expect them to pass with the schema as it stands, since the flags are named after their numbers and x comes before y in the order the bytes already suggest. The new rows repeat a wire name that is already in the table. That is harmless, because `CheckAll` simply walks the vector and treats every case on its own.

@@ -108,6 +108,19 @@
       {Req("08 80 05"), Req("10 e0 03"), Opt("1a 0f 08 00 10 00 18 80 05 20 e0 03 2d 00 00 80 3f")});
 }
 
+// ResizeRow gives the monitor's x and y the same 0, so it would not show the two swapped. Here each
+// of them is set alone, and the field number in the partial form must be its own.
+template <class M>
+void CheckMonitorOrigin() {
+  SCOPED_TRACE(M::default_instance().GetTypeName());
+  M onlyX;
+  onlyX.mutable_monitor_info()->set_x(0);
+  EXPECT_EQ(Hex(onlyX.SerializePartialAsString()), HexOf("1a 02 08 00"));
+  M onlyY;
+  onlyY.mutable_monitor_info()->set_y(0);
+  EXPECT_EQ(Hex(onlyY.SerializePartialAsString()), HexOf("1a 02 10 00"));
+}
+
 // Adds four rows for one switch x: set request, its reply, get request, its reply. The names are
 // put together from x, so "Lighting" gives "zq.sd.SetLightingEnabled" and the three others. The
 // types come as template arguments and must be given in this order.
@@ -126,24 +139,26 @@
   AddSwitch<sd::Set##X##Enabled, sd::Set##X##Enabled_Reply, sd::Get##X##Enabled, sd::Get##X##Enabled_Reply>( \
       t, #X)
 
-// A selection transform: the vector (1, 2, 3), flag_2 true, flag_3 false,
-// flag_4 true.
+// A selection transform: the vector (1, 2, 3) and the three flags as given. Two of three flags are
+// always equal within one row, so each request has two rows: true, false, true and true, true,
+// false. No two flags agree in both of them, and a swap of any two shows.
 template <class M, class V>
-Case SelectionRow(std::string wireName, V* (M::*vec)()) {
+Case SelectionRow(std::string wireName, V* (M::*vec)(), bool flag2, bool flag3, bool flag4) {
   // The member pointer vec says which vector to fill, as it has another name in each message:
   // position, rotation or scale. M is given by the caller and V follows from the pointer. The
   // filler keeps a copy of vec, so it still works after this function has returned.
   return Row<M>(
       std::move(wireName),
-      [vec](M& m) {
+      [vec, flag2, flag3, flag4](M& m) {
         // The inner parentheses are needed: a call binds tighter than .*, so m.*vec() would not
         // compile.
         SetVec123((m.*vec)());
-        m.set_flag_2(true);
-        m.set_flag_3(false);
-        m.set_flag_4(true);
+        m.set_flag_2(flag2);
+        m.set_flag_3(flag3);
+        m.set_flag_4(flag4);
       },
-      {Req("0a 0f " + kVec123), Req("10 01"), Req("18 00"), Req("20 01")});
+      {Req("0a 0f " + kVec123), Req(flag2 ? "10 01" : "10 00"), Req(flag3 ? "18 01" : "18 00"),
+       Req(flag4 ? "20 01" : "20 00")});
 }
 
 // Adds five rows for a mode x. The same value goes into the set request and the get reply, and
@@ -371,15 +386,22 @@
       Row<sd::SetNodeName_Reply>("zq.sd.SetNodeName.Reply", [](auto& m) { m.set_node_name(""); }, {Req("0a 00")}),
       ErrorRow<sd::SetNodeName_Error>("zq.sd.SetNodeName.Error"),
       SelectionRow<sd::SetSelectionPosition>("zq.sd.SetSelectionPosition",
-                                             &sd::SetSelectionPosition::mutable_position),
+                                             &sd::SetSelectionPosition::mutable_position, true, false, true),
+      SelectionRow<sd::SetSelectionPosition>("zq.sd.SetSelectionPosition",
+                                             &sd::SetSelectionPosition::mutable_position, true, true, false),
       Row<sd::SetSelectionPosition_Reply>("zq.sd.SetSelectionPosition.Reply"),
       ErrorRow<sd::SetSelectionPosition_Error>("zq.sd.SetSelectionPosition.Error"),
       // The rotation is a vector like the position.
       SelectionRow<sd::SetSelectionRotation>("zq.sd.SetSelectionRotation",
-                                             &sd::SetSelectionRotation::mutable_rotation),
+                                             &sd::SetSelectionRotation::mutable_rotation, true, false, true),
+      SelectionRow<sd::SetSelectionRotation>("zq.sd.SetSelectionRotation",
+                                             &sd::SetSelectionRotation::mutable_rotation, true, true, false),
       Row<sd::SetSelectionRotation_Reply>("zq.sd.SetSelectionRotation.Reply"),
       ErrorRow<sd::SetSelectionRotation_Error>("zq.sd.SetSelectionRotation.Error"),
-      SelectionRow<sd::SetSelectionScale>("zq.sd.SetSelectionScale", &sd::SetSelectionScale::mutable_scale),
+      SelectionRow<sd::SetSelectionScale>("zq.sd.SetSelectionScale",
+                                          &sd::SetSelectionScale::mutable_scale, true, false, true),
+      SelectionRow<sd::SetSelectionScale>("zq.sd.SetSelectionScale",
+                                          &sd::SetSelectionScale::mutable_scale, true, true, false),
       Row<sd::SetSelectionScale_Reply>("zq.sd.SetSelectionScale.Reply"),
       ErrorRow<sd::SetSelectionScale_Error>("zq.sd.SetSelectionScale.Error"),
       Row<sd::AddImageTarget>("zq.sd.AddImageTarget"),
@@ -405,10 +427,15 @@
   AddMode<MODE(Manipulation)>(t, "Manipulation", sd::ManipulationMode_3, "08 03");
   AddMode<MODE(Reference)>(t, "Reference", sd::ReferenceMode_1, "08 01");
   AddMode<MODE(Anchor)>(t, "Anchor", sd::AnchorMode_1, "08 01");
-  // 31 rows at the start, 44 from the switches, 60 in rest and 15 from the modes. The check
+  // 31 rows at the start, 44 from the switches, 63 in rest and 15 from the modes. The check
   // notices a row that was dropped; a new row needs a new number here.
-  EXPECT_EQ(t.size(), 150u);
+  EXPECT_EQ(t.size(), 153u);
   CheckAll(t);
+}
+
+TEST(VirtualRoomTest, MonitorOriginKeepsItsFieldNumbers) {
+  CheckMonitorOrigin<sd::ResizeDeviceViewCamera>();
+  CheckMonitorOrigin<sd::ResizeSceneViewCamera>();
 }
 
 TEST(VirtualRoomPeripheralTest, WireTable) {
